The folder search groups its hits by document, but a group's row shows only the document's name. The status line gives just the total, so seeing where a word is frequent means scrolling through or counting the rows.

Show the number of listed hits at the right end of each document's row that has any, without changing the row's text. A long name should give way to the number, except in a very narrow list, where the name matters more. When some hits are not listed, the last document with hits should show its number followed by "+". Screen readers should get the count too.

The results tree has one bold group per document and one child row per hit. Nothing on a group's row says how many hits it holds. `add_hits` increments `hits_`, which is a single number for the whole tree, and `update_status` only works out how many groups have at least one hit. The per-document figure is therefore never computed, although every hit passes through the place where it could be.

This matters most when a common word turns up in many documents. A reader then wants to know which document deals with the subject and which one merely mentions it. Today that takes scrolling past every hit of every group, and collapsing a group hides the only evidence there is.

The obvious solution is to append the number to the group's text. I prefer not to. That text is the document's name, other code or tests probably read it as such, and a number glued to a name that itself ends in digits is ambiguous. A long name would also be elided at its end, which is exactly where the number would stand. So the text stays as it is, and the count goes into item data of its own, which `hit_delegate` draws.

I use two roles. `group_hits_role` holds the integer that `add_hits` increments each time it inserts a hit row. `group_count_role` holds the string to draw. Keeping the string apart means that the delegate has no rule to apply about what the number means: if the string is empty it paints the usual way, otherwise it draws the string. Reason rows and the row for unlisted hits never receive either role, so they look as they do now.

The difficult case is a search that finds more hits than the list shows. A bare number on a document whose hits were cut off would then be false. `folder_search` goes through the documents in the list's order and lists the first hits it finds, so any missing hits belong to the last group that has hits, or to documents after it. Every earlier group is complete. Only that last group needs a mark, and only while `counted_hits_` is greater than `hits_`.

The mark is a "+" after the number, which reads as "this many or more". It deliberately does not claim that the document certainly has more hits. The limit may fall exactly at the end of a document, with every unlisted hit in later ones, and the class receives only totals from the search, so it cannot tell the two situations apart. "At least" is true in both.

Take a search that counts 1200 hits: 700 in a first document, 450 in a second and 50 in a third, with the first 1000 listed. The second group then holds 300 rows. Under the present lines, the loop in `update_status` finds 2 groups with hits, the count is raised to the search's 3 documents, and both group rows show a name and nothing else. Under the new lines, the first row shows 700 and the second shows 300+, while the status line still works from 3 documents and 1200 hits.

The count strings have to be refreshed whenever either total changes, because a group that is last now may not be last after the next batch. `update_status` is the right place: `add_hits` ends with it, and the class's opening comment says that the other feeding calls refresh the status line too. It already goes over all the top-level rows. Going over them from the bottom up makes the last group with hits the first one met, so `documents == 0` identifies it without a second pass or a pointer to remember.

The same loop can drop its inner scan of child rows. It looks for a child whose `page_role` is 0 or more, which is true exactly when `add_hits` has put a hit in that group, and the stored integer says the same. The number of documents in the status line is therefore unchanged, and it cannot disagree with the counts drawn in the tree. The comment on `page_role` names `update_status` among the users of that sign, so it has to be corrected.

For the drawing, hit rows clear the item's text and draw it by hand in three runs, because one run is bold. A group's row does not need that. I shorten the name to the width left beside the count, let the style draw the row with the shortened name, and then draw the count right-aligned. The name thus keeps the position and colours that the style gives it. The count uses the same font without bold and the placeholder colour, or the highlighted text colour when the row is selected, so that it does not read as part of the name.

Width needs a rule. With a text area of 200 pixels and a count 30 pixels wide, the 12-pixel gap leaves 158 for the name, and a longer name is elided there. With an area of 60 and a count of 24, only 24 pixels remain, less than half of the area, and the name would be reduced to a few letters. In that case the count is left out and the row is painted the usual way. The accessible description still carries the number.

A count that is only painted does not exist for a screen reader. I set `Qt::AccessibleDescriptionRole` on the group with a phrase built by `count_of`, so that it reads "1 résultat" or "12 résultats", preceded by "au moins" when the drawn number carries the "+". The description is the right slot, since the name should remain the document's name. Both strings are written by one helper, `show_hit_count`, so they always agree.

The cost is small. Each hit adds one read and one write of item data, and the number of listed hits is bounded by `listed_hits_limit`, which is 1000. The refresh visits each group once per batch, as the present loop does, without looking at children. Writing a value equal to the stored one should not trigger a repaint, because `QTreeWidgetItem` ignores a value that does not change.

A test can use the widget alone: call `start` with three documents, add hits to two of them in separate batches, and check each group's accessible description while its text stays the display name. A call to `set_count` with a larger total should turn only the last group's description into the "au moins" form, and a further batch for a later document should move that form to the later group. A document that has only a reason row should have no description at all.

@@ -1,6 +1,8 @@
 /*
  * Shows the folder search's hits as a one-column tree. Each document gets one bold group, kept in
- * document order, and each hit is a child row reading "Page n : line" with the word drawn bold.
+ * document order, with the number of its listed hits at the right end of its row, and each hit is
+ * a child row reading "Page n : line" with the word drawn bold. A number followed by "+" is that
+ * of a document which may have more hits than are listed.
  * Italic rows mark skipped documents and hits that were counted but not listed. start resets
  * everything; add_hits, add_skipped and set_count feed the tree while the search runs, finish ends
  * the run, and each of them refreshes the status line above the tree. A click or Enter on a hit
@@ -30,14 +32,22 @@
 // What each row keeps: a group's document, a hit's document and page, and where
 // the word stands in the hit's text.
 constexpr int document_role = Qt::UserRole;
-// Hit rows hold a page of 0 or more, while reason rows hold -1. first_hit, update_status and
-// choose all tell hits apart by this sign.
+// Hit rows hold a page of 0 or more, while reason rows hold -1. first_hit and choose tell hits
+// apart by this sign.
 constexpr int page_role = Qt::UserRole + 1;
 constexpr int hit_start_role = Qt::UserRole + 2;
 constexpr int hit_length_role = Qt::UserRole + 3;
 constexpr int occurrence_role = Qt::UserRole + 4;
-
-// Draws a hit's row with the word found in bold, so that the eye finds it.
+// A group's listed hits: their number, which add_hits keeps, and the text that shows it, which
+// hit_delegate draws. Groups without a hit and the unlisted row have neither.
+constexpr int group_hits_role = Qt::UserRole + 5;
+constexpr int group_count_role = Qt::UserRole + 6;
+
+// The least space between a document's name and its count, in pixels.
+constexpr int count_gap = 12;
+
+// Draws a hit's row with the word found in bold, so that the eye finds it, and a document's row
+// with the number of its hits at the right.
 class hit_delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,10 +55,14 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const int length = index.data(hit_length_role).toInt();
-        // Rows without a word to embolden, such as groups, reasons and the unlisted row, are
-        // painted the usual way.
-        if (length <= 0)
+        // Rows without a word to embolden are groups, reasons and the unlisted row. Those with a
+        // count have it drawn beside their text; the others are painted the usual way.
+        if (length <= 0) {
+            const QString count = index.data(group_count_role).toString();
+            if (!count.isEmpty())
+                return paint_group(painter, option, index, count);
             return QStyledItemDelegate::paint(painter, option, index);
+        }
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const QString text = item.text;
@@ -56,7 +70,7 @@
         // drawn by hand in three runs.
         item.text.clear();
         const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
+        QStyle* style = style_of(option);
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         const QRect area =
             style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
@@ -83,10 +97,55 @@
         }
         painter->restore();
     }
+
+private:
+    static QStyle* style_of(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // Draws a document's row as the style does, with its name elided where needed so that the
+    // count stands whole at the right end.
+    void paint_group(QPainter* painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index, const QString& count) const {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QStyle* style = style_of(option);
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, option.widget)
+                               .adjusted(4, 0, -4, 0);
+        // The name is bold and the count is not, so that they do not read as one text.
+        QFont plain = item.font;
+        plain.setBold(false);
+        const int name_width =
+            area.width() - QFontMetrics(plain).horizontalAdvance(count) - count_gap;
+        // In a very narrow list the name matters more than the count, which is then left out.
+        if (name_width < area.width() / 2)
+            return QStyledItemDelegate::paint(painter, option, index);
+        item.text = QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, name_width);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
+        painter->save();
+        painter->setFont(plain);
+        painter->setPen(item.palette.color(option.state & QStyle::State_Selected
+                                               ? QPalette::HighlightedText
+                                               : QPalette::PlaceholderText));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+        painter->restore();
+    }
 };
 
 // The row that says how many hits are not listed stands after every document's.
 constexpr int after_every_document = std::numeric_limits<int>::max();
+
+// Shows on a document's row how many hits are listed under it, and tells assistive tools the
+// same. The row's text stays the document's name alone. `partial` is for a document that may
+// have more hits than those listed: 300 then shows as "300+".
+void show_hit_count(QTreeWidgetItem* group, int hits, bool partial) {
+    const QString number = number_text(hits);
+    const QString phrase =
+        count_of(hits, QStringLiteral("résultat"), QStringLiteral("résultats"));
+    group->setData(0, group_count_role, partial ? QStringLiteral("%1+").arg(number) : number);
+    group->setData(0, Qt::AccessibleDescriptionRole,
+                   partial ? QStringLiteral("au moins %1").arg(phrase) : phrase);
+}
 
 } // namespace
 
@@ -239,7 +298,9 @@
         item->setData(0, page_role, hit.page);
         item->setData(0, occurrence_role, hit.occurrence);
         group->insertChild(row, item);
-        // Counts only the listed rows; set_count brings in the search's own total.
+        // Counts only the listed rows, by document and in all; set_count brings in the search's
+        // own total. update_status then shows both counts.
+        group->setData(0, group_hits_role, group->data(0, group_hits_role).toInt() + 1);
         ++hits_;
     }
     update_status();
@@ -298,15 +359,21 @@
 
 void folder_results::update_status() {
     // Counts the groups that have at least one hit row, then raises that number to the search's
-    // count when the count is larger.
+    // count when the count is larger. Each of these groups shows its own count on the way.
+    //
+    // The documents are searched in order and the first hits are the ones listed, so hits that
+    // are not listed belong to the last group with hits or to documents after it. Going from the
+    // bottom up, that group is the first one met, and the only one whose count may be partial.
+    const bool some_unlisted = counted_hits_ > hits_;
     int documents = 0;
-    for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* group = tree_->topLevelItem(row);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->data(0, page_role).toInt() >= 0) {
-                ++documents;
-                break;
-            }
+    for (int row = tree_->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* group = tree_->topLevelItem(row);
+        const int listed = group->data(0, group_hits_role).toInt();
+        // Documents with only a reason, and the unlisted row, have no hit to count.
+        if (listed == 0)
+            continue;
+        show_hit_count(group, listed, some_unlisted && documents == 0);
+        ++documents;
     }
     documents = std::max(documents, counted_documents_);
     const qint64 total = std::max<qint64>(hits_, counted_hits_);
